The sport dialog's tests mostly follow one user at a time. They do not cover what happens when two users have the same sport open and one of them saves or deletes it first. That is where a save can silently overwrite someone else's work. Please cover a save after another user changed the sport or its headings, a save after the sport was deleted, and an OK with nothing changed. Also cover a column kept as stored, the generator's stamps moving meanwhile, and whether a refusal came from the database or from the values.

CSportEditor::Update takes more than the row to be saved. It also takes the row and the heading list as the dialog read them, and it can report two facts about a refusal: whether the database or the values were at fault, and whether the sport is gone. These parameters exist because the dialog can stay open while other users and the generator write to the same tables. The tests should hold that contract as firmly as they hold the all-or-nothing one.

The present checks stop short of it. In the test of the failed heading, Add is called with four arguments, so nothing reads which side refused the save. The refusal of an unnamed sport in the removals test checks the text "Enter a sport name.", that no question is asked and that the rosters stay, but not which side refused. If the editor reported a missing name as a database failure, both tests would still pass, although the dialog would be given the wrong cause.

The same gap shows after a successful edit. The test of the rewritten headings ends by checking the stored headings and the stored name "Renamed". It does not ask whether the loaded row and the loaded list now hold what was saved. If they stayed behind, the user's own second OK would look like another user's change, so I check both right there.

For two users, I want each test to read as two open dialogs. A dialog consists of the row its controls hold, the row it read, both heading lists, and the outcome of its last save. I put those into a small Dialog struct in the fixture, with a Save that passes everything to Update and resets both flags first. OpenDialog fills it through CSportEditor::Load, so a test starts from the same data as the real window.

The other user's save also goes through the editor instead of raw SQL. An UPDATE written by hand would do for the name, but for the headings it would tie the test to how their rows are numbered. A second Dialog that saves first is closer to the real situation, and it also shows that a save by a user who did read the current data still succeeds.

Take two dialogs on the fixture's sport. The second renames it to "Theirs" and saves, then the first renames its own copy to "Mine" and saves. The new checks expect false, the text CQBSports::kChangedByAnotherUserText, fromDatabase true, rowGone false, and the rows of qb_sports and qb_column_headers exactly as the second dialog left them. The first dialog's row still says "Mine", so the user's typing is not lost.

Two variants belong to the same case. UpdateRow is documented to make the same test against the loaded row, so it must refuse the same stale row. A third dialog that changed nothing must also be refused, because an unchanged save still reads the sport for other users' changes. Once the sport is read again, the name "Mine" is saved normally, which shows that the refusal ends as soon as the data is fresh.

Headings need a case of their own, because the sport's row can be untouched while its list has moved on. The second dialog appends "Team Number", a heading another test here already adds to this sport. The first dialog, which still holds the shorter list, must then be refused. Afterwards the second dialog renames the sport and saves again, which works only if its loaded list followed its first save.

The opposite case matters just as much. The generator moves last_web_creation while a dialog is open, and that must not count as another user's change. I set both stamps to fixed dates after the dialog has opened and expect its rename to succeed with last_web_creation still at 2 January 2020. DialogColumn states the same rule, so I check that it accepts sport_name and rejects the id, the term and both stamps.

The deleted sport is the case where the dialog needs rowGone. I add a new sport for it rather than delete the fixture's, since other rows probably depend on that one. Its headings go first and then its row, as a complete delete would leave things. Both an unchanged save and a renamed one must fail with rowGone true, and no sport called "Renamed" may appear. I do not check the message beyond it being non-empty, because the contract promises no particular text there.

For an OK with nothing changed, comparing rows before and after is not quite enough, because a write of identical values would pass unnoticed. So I also make the database refuse updates of qb_sports. The unchanged save must still return true, and last_accessed must stay at 1 January 2020, so the generator has no reason to publish the sport again. A rename on the same dialog then runs into the refusal, which proves that the trap was armed.

The keepStored argument deserves one direct case. With a row named "As Shown" and a function that keeps sport_name, the save must give the row its loaded name back, store no sport called "As Shown", and still write the added heading. Saving the same name without the function stores it, so the difference comes from that argument alone.

On the Add side, an insert refused in either table must set fromDatabase to true, and an empty sport name must set it to false. I run the empty name while inserts into qb_sports are still refused, so a save that reached the database would be caught. I also collect the row that Add hands back and use it as the loaded row of the next Update. That is what it is meant for, and renaming "Hoops" to "Hoops Two" succeeds only if it matches what was stored.

The statement that sets both stamps is already written out in the test of the full run, and two of the new cases need it as well. I move it into the fixture as StampSports and call it from there, with the same SQL and the same dates, so that test keeps its meaning. Struct members and std::function need only the functional header in addition. No existing check is dropped, and since only tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 // The sport dialog's saves without its window, on the tiny sample campus:
 // a new sport with its model's default headings, all or nothing; an edit
-// that rewrites the headings or nothing; the statistics switched off only
+// that rewrites the headings or nothing; a save refused when another user
+// changed or deleted the sport meanwhile; the statistics switched off only
 // after the question; the new sport handed to the generator.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
         return Count("qb_sports", CString::Sprintf("|s|sport_name|e| = '%s'", name));
     }
 
+    // Gives every sport these stamps of its last change and publication.
+    void StampSports(const COleDateTime& changed, const COleDateTime& written) {
+        Exec("UPDATE " + Q("qb_sports") + " SET " + Q("last_accessed") + " = " +
+             CVkUFunctions::FormatSQLDateTime(changed, Kind()).str() + ", " + Q("last_web_creation") + " = " +
+             CVkUFunctions::FormatSQLDateTime(written, Kind()).str());
+    }
+
+    // One user's dialog on a sport: what its controls hold, what it read or
+    // last saved, and what its last save reported.
+    struct Dialog {
+        CQBSport row, loaded;
+        CStringArray headings, loadedHeadings;
+        CString error;
+        bool fromDatabase = false;
+        bool rowGone = false;
+
+        bool Save(const std::function<bool(const char*)>& keepStored = {}) {
+            fromDatabase = rowGone = false;
+            return CSportEditor::Update(row, loaded, loadedHeadings, headings, error, &fromDatabase, &rowGone,
+                                        keepStored);
+        }
+    };
+    Dialog OpenDialog(long sportID) {
+        Dialog dialog;
+        EXPECT_TRUE(CSportEditor::Load(sportID, dialog.row, dialog.headings, dialog.error)) << dialog.error;
+        dialog.loaded = dialog.row;
+        dialog.loadedHeadings = dialog.headings;
+        return dialog;
+    }
+    // The dialog's save is refused for another user's change and writes
+    // nothing.
+    void ExpectRefusedAsChanged(Dialog& dialog) {
+        const auto before = RowsOf({"qb_sports", "qb_column_headers"});
+        EXPECT_FALSE(dialog.Save());
+        EXPECT_NE(dialog.error.Find(CQBSports::kChangedByAnotherUserText), -1) << dialog.error;
+        EXPECT_TRUE(dialog.fromDatabase);
+        EXPECT_FALSE(dialog.rowGone);
+        EXPECT_EQ(RowsOf({"qb_sports", "qb_column_headers"}), before);
+    }
+
     const CServerIniFile m_ini{VK_TEST_BIN_DIR "/vkqbserv.ini"};
 };
 
@@ -63,7 +105,8 @@
     ASSERT_FALSE(lists.Selected().IsEmpty());
     long id = -1;
     CString error;
-    ASSERT_TRUE(CSportEditor::Add(NewSport("Hoops", "Basketball"), lists.Selected(), id, error)) << error;
+    CQBSport saved;
+    ASSERT_TRUE(CSportEditor::Add(NewSport("Hoops", "Basketball"), lists.Selected(), id, error, &saved)) << error;
     ASSERT_GT(id, 0);
     EXPECT_EQ(Headings(id), Items(m_ini.GetDefaultHeadings("Basketball")));
 
@@ -74,6 +117,12 @@
     EXPECT_EQ(row.GetTermID(), m_lTermID);
     EXPECT_EQ(Items(headings), Headings(id));
 
+    // The row as added serves as the loaded row of the dialog's next save.
+    row.SetSportName("Hoops Two");
+    ASSERT_TRUE(CSportEditor::Update(row, saved, headings, lists.Selected(), error)) << error;
+    EXPECT_EQ(SportsNamed("Hoops Two"), 1);
+    EXPECT_EQ(SportsNamed("Hoops"), 0);
+
     EXPECT_FALSE(CSportEditor::Load(id + 1000, row, headings, error));
     EXPECT_EQ(error, "The sport was deleted by another user.");
 }
@@ -85,15 +134,24 @@
     RefuseInDatabase("qb_column_headers", "INSERT", "NEW." + Q("index") + " = 2");
     long id = -1;
     CString error;
-    EXPECT_FALSE(CSportEditor::Add(NewSport("Futbol", "Soccer"), lists.Selected(), id, error));
+    bool fromDatabase = false;
+    EXPECT_FALSE(CSportEditor::Add(NewSport("Futbol", "Soccer"), lists.Selected(), id, error, nullptr, &fromDatabase));
     EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_TRUE(fromDatabase);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(RowsOf({"qb_sports", "qb_column_headers"}), before);
 
     // A refused sport row: nothing either.
     DropRefusals();
     RefuseInDatabase("qb_sports", "INSERT");
-    EXPECT_FALSE(CSportEditor::Add(NewSport("Futbol", "Soccer"), lists.Selected(), id, error));
+    fromDatabase = false;
+    EXPECT_FALSE(CSportEditor::Add(NewSport("Futbol", "Soccer"), lists.Selected(), id, error, nullptr, &fromDatabase));
+    EXPECT_TRUE(fromDatabase);
+    // Values the table refuses are no failure of the database.
+    EXPECT_FALSE(CSportEditor::Add(NewSport("", "Soccer"), lists.Selected(), id, error, nullptr, &fromDatabase));
+    EXPECT_NE(error.Find("Enter a sport name."), -1) << error;
+    EXPECT_FALSE(fromDatabase);
+    EXPECT_EQ(id, -1);
     EXPECT_EQ(RowsOf({"qb_sports", "qb_column_headers"}), before);
 
     DropRefusals();
@@ -121,6 +179,29 @@
     EXPECT_EQ(RowsOf({"qb_sports", "qb_column_headers"}), before);
 }
 
+// The sport itself goes while its dialog is open: the save says that the
+// sport is gone, whether the user changed something or not.
+TEST_P(SportEditorTest, ASportDeletedMeanwhileIsReportedAsGone) {
+    CSportHeadingLists lists(m_ini);
+    lists.RestoreDefaults("Soccer");
+    long id = -1;
+    CString error;
+    ASSERT_TRUE(CSportEditor::Add(NewSport("Futbol", "Soccer"), lists.Selected(), id, error)) << error;
+    Dialog dialog = OpenDialog(id);
+    Exec("DELETE FROM " + Q("qb_column_headers") + " WHERE " + Q("qb_sport_id") + " = " + std::to_string(id));
+    Exec("DELETE FROM " + Q("qb_sports") + " WHERE " + Q("id") + " = " + std::to_string(id));
+    const auto before = RowsOf({"qb_sports", "qb_column_headers"});
+    for (const char* name : {"Futbol", "Renamed"}) {
+        dialog.row.SetSportName(name);
+        EXPECT_FALSE(dialog.Save()) << name;
+        EXPECT_FALSE(dialog.error.IsEmpty()) << name;
+        EXPECT_TRUE(dialog.fromDatabase) << name;
+        EXPECT_TRUE(dialog.rowGone) << name;
+        EXPECT_EQ(SportsNamed(name), 0);
+    }
+    EXPECT_EQ(RowsOf({"qb_sports", "qb_column_headers"}), before);
+}
+
 TEST_P(SportEditorTest, AnEditRewritesTheHeadingsOrNothing) {
     CQBSport row;
     CStringArray headings;
@@ -145,6 +226,92 @@
     EXPECT_TRUE(error.IsEmpty()) << error;
     EXPECT_EQ(Headings(m_lSportID), Items(changed));
     EXPECT_EQ(SportsNamed("Renamed"), 1);
+    // The saved row and list are the loaded ones of the next save.
+    EXPECT_EQ(loaded.GetSportName(), "Renamed");
+    EXPECT_EQ(Items(headings), Items(changed));
+}
+
+TEST_P(SportEditorTest, ASportAnotherUserChangedIsRefusedUntilReadAgain) {
+    Dialog first = OpenDialog(m_lSportID);
+    Dialog second = OpenDialog(m_lSportID);
+    Dialog idle = OpenDialog(m_lSportID);
+    second.row.SetSportName("Theirs");
+    ASSERT_TRUE(second.Save()) << second.error;
+
+    // The first user's text stays in the dialog, the second's in the table.
+    first.row.SetSportName("Mine");
+    ExpectRefusedAsChanged(first);
+    EXPECT_EQ(first.row.GetSportName(), "Mine");
+    EXPECT_EQ(SportsNamed("Theirs"), 1);
+
+    // The row saved alone is refused the same way.
+    EXPECT_FALSE(CSportEditor::UpdateRow(first.row, first.loaded, first.error));
+    EXPECT_NE(first.error.Find(CQBSports::kChangedByAnotherUserText), -1) << first.error;
+    EXPECT_EQ(SportsNamed("Mine"), 0);
+
+    // A user who changed nothing learns of the change too.
+    ExpectRefusedAsChanged(idle);
+
+    Dialog again = OpenDialog(m_lSportID);
+    EXPECT_EQ(again.row.GetSportName(), "Theirs");
+    again.row.SetSportName("Mine");
+    ASSERT_TRUE(again.Save()) << again.error;
+    EXPECT_EQ(SportsNamed("Mine"), 1);
+    EXPECT_EQ(SportsNamed("Theirs"), 0);
+}
+
+TEST_P(SportEditorTest, HeadingsAnotherUserChangedAreNotOverwritten) {
+    Dialog first = OpenDialog(m_lSportID);
+    Dialog second = OpenDialog(m_lSportID);
+    second.headings.Add("Team Number");
+    ASSERT_TRUE(second.Save()) << second.error;
+
+    // Only the list differs from what the first user read, not the row.
+    first.row.SetSportName("Mine");
+    ExpectRefusedAsChanged(first);
+    EXPECT_EQ(Headings(m_lSportID), Items(second.headings));
+
+    // The second user's own next save is measured against the new list.
+    second.row.SetSportName("Theirs");
+    ASSERT_TRUE(second.Save()) << second.error;
+    EXPECT_EQ(SportsNamed("Theirs"), 1);
+    EXPECT_EQ(Headings(m_lSportID), Items(second.headings));
+}
+
+// The stamps are not the dialog's: the generator moves them while the
+// dialog is open, and the save neither minds nor moves the publication back.
+TEST_P(SportEditorTest, StampsMovedMeanwhileDoNotRefuseTheSave) {
+    EXPECT_TRUE(CSportEditor::DialogColumn("sport_name"));
+    for (const char* column : {"id", "term_id", "last_accessed", "last_web_creation"})
+        EXPECT_FALSE(CSportEditor::DialogColumn(column)) << column;
+
+    Dialog dialog = OpenDialog(m_lSportID);
+    const COleDateTime changed(2020, 1, 1, 0, 0, 0), written(2020, 1, 2, 0, 0, 0);
+    StampSports(changed, written);
+    dialog.row.SetSportName("Renamed");
+    ASSERT_TRUE(dialog.Save()) << dialog.error;
+    EXPECT_EQ(SportsNamed("Renamed"), 1);
+    CQBSports sports(&Db());
+    ASSERT_EQ(sports.GetQBSportByID(m_lSportID, "last_accessed, last_web_creation", ""), 1);
+    EXPECT_EQ(sports.GetAt(0)->GetLastWebCreation(), written);
+}
+
+TEST_P(SportEditorTest, AColumnKeptAsStoredIsNotWritten) {
+    Dialog dialog = OpenDialog(m_lSportID);
+    const CString stored = dialog.loaded.GetSportName();
+    dialog.row.SetSportName("As Shown");
+    dialog.headings.Add("Team Number");
+    ASSERT_TRUE(dialog.Save([](const char* column) { return CString(column) == "sport_name"; })) << dialog.error;
+    EXPECT_EQ(dialog.row.GetSportName(), stored);
+    EXPECT_EQ(SportsNamed("As Shown"), 0);
+    EXPECT_EQ(OpenDialog(m_lSportID).row.GetSportName(), stored);
+    // The rest of the save is written.
+    EXPECT_EQ(Headings(m_lSportID), Items(dialog.headings));
+
+    // The same name is written when its column is not kept.
+    dialog.row.SetSportName("As Shown");
+    ASSERT_TRUE(dialog.Save()) << dialog.error;
+    EXPECT_EQ(SportsNamed("As Shown"), 1);
 }
 
 // An edit saved as the dialog saves it (its row built with both stamps at
@@ -157,9 +324,7 @@
     vktest::ProgramRun run = vktest::RunFullSite(folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const COleDateTime changed(2020, 1, 1, 0, 0, 0), written(2020, 1, 2, 0, 0, 0);
-    Exec("UPDATE " + Q("qb_sports") + " SET " + Q("last_accessed") + " = " +
-         CVkUFunctions::FormatSQLDateTime(changed, Kind()).str() + ", " + Q("last_web_creation") + " = " +
-         CVkUFunctions::FormatSQLDateTime(written, Kind()).str());
+    StampSports(changed, written);
     // A standings column of the sport's pages that no page shows yet.
     const std::string label = StandingsColumnLabel("Team Number").str();
     auto published = [&] {
@@ -191,6 +356,34 @@
     run = vktest::RunFullSite(folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(published()) << run.out;
+}
+
+// OK with nothing changed: no row is written, so the generator does not
+// take the sport for a changed one.
+TEST_P(SportEditorTest, ASaveWithNothingChangedWritesNothing) {
+    const COleDateTime changed(2020, 1, 1, 0, 0, 0), written(2020, 1, 2, 0, 0, 0);
+    StampSports(changed, written);
+    Dialog dialog = OpenDialog(m_lSportID);
+    const auto before = RowsOf({"qb_sports", "qb_column_headers"});
+    // Even a write of the same values would be refused.
+    RefuseInDatabase("qb_sports", "UPDATE");
+    EXPECT_TRUE(dialog.Save()) << dialog.error;
+    EXPECT_EQ(m_notices.Count(), 0u);
+    EXPECT_EQ(RowsOf({"qb_sports", "qb_column_headers"}), before);
+    CQBSports sports(&Db());
+    ASSERT_EQ(sports.GetQBSportByID(m_lSportID, "last_accessed, last_web_creation", ""), 1);
+    EXPECT_EQ(sports.GetAt(0)->GetLastAccessed(), changed);
+    EXPECT_EQ(sports.GetAt(0)->GetLastWebCreation(), written);
+
+    // A real change does reach the table.
+    dialog.row.SetSportName("Renamed");
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_NE(dialog.error.Find("refused by test"), -1) << dialog.error;
+    EXPECT_TRUE(dialog.fromDatabase);
+    EXPECT_FALSE(dialog.rowGone);
+    DropRefusals();
+    ASSERT_TRUE(dialog.Save()) << dialog.error;
+    EXPECT_EQ(SportsNamed("Renamed"), 1);
 }
 
 TEST_P(SportEditorTest, StatisticsAreSwitchedOffOnlyAfterTheQuestion) {
@@ -289,7 +482,9 @@
     CQBSport unnamed = off;
     unnamed.SetSportName("");
     unnamed.SetParticipants(false);
-    EXPECT_FALSE(CSportEditor::Update(unnamed, loaded, headings, headings, error));
+    bool fromDatabase = true;
+    EXPECT_FALSE(CSportEditor::Update(unnamed, loaded, headings, headings, error, &fromDatabase));
+    EXPECT_FALSE(fromDatabase);
     EXPECT_NE(error.Find("Enter a sport name."), -1) << error;
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_EQ(CQBRosters(&Db()).CountQBRostersByQBSportID(m_lSportID), rosters);
